The designer-value check of FirstRunHint catches only a lean band whose lower bound is not below its upper one, and its message doesn't say which values were found. Other values that defeat the hint pass silently: a hold time of 0 or less ends it without any lean, a band starting at 0 or below can accept an upright runner, and a slide distance of 0 or less doesn't show the slide to the right. Scene checking should report these too, and each message should give the offending values, so designers can fix the scene straight away.

The Validate lambda in Describe holds a single check: m_GoodLeanMin must be below m_GoodLeanMax. ComponentType documents this hook as the place for designer values that would make a component misbehave, with one message per problem, run by the scene loader before anything starts. Three of the fields declared just above it can hold values that spoil the hint without breaking that one rule, and nobody hears about it until they wonder why the hand behaves oddly on level 1.

The worst case is m_GoodLeanSeconds. In OnUpdate, a lean outside the band sets m_GoodFor to 0, and the next statement compares m_GoodFor with m_GoodLeanSeconds using >=. Take a band of 20 to 60, a hold time of 0 and a runner whose lean is 0. m_GoodFor becomes 0, 0 >= 0 is true, and the hint marks itself learned on the first frame that measures the lean. The player is taught nothing. Today the lambda returns an empty list for those values. With the new check it returns "m_GoodLeanSeconds must be above 0 (it is 0): the lean has to be held for some time".

The lower bound of the band has a similar hole. With m_GoodLeanMin at 0 and m_GoodLeanMax at 60, the existing comparison is satisfied, yet a lean of 0 lies inside the band because both ends are inclusive. An upright runner then builds up m_GoodFor simply by running, and so does a player object without a RotateController, since its lean reads 0. The present comment says only that the default band excludes that reading. Requiring the lower bound to be above 0, together with the existing ordering rule, excludes it for every band that passes, so I reword the comment to say so.

For m_SlideDistance the argument is about meaning. RotateController turns a slide to the right into a forward lean, and the hint is there to teach that gesture. A distance of 0 probably leaves the hand in place, and a negative one probably sends it left, which demonstrates the wrong gesture. Neither can be what a designer wants, so this field gets the same rule as the other two.

I considered clamping the values at run time instead, for example by treating a hold time of 0 as some small minimum. That would hide the mistake and leave the scene data wrong, while Validate already exists to surface it. I also leave m_Hand without the required flag. That concerns scene wiring rather than a bad number, and whether every scene that has this component supplies a hand still has to be checked.

The messages matter as much as the checks. The current text names the two fields but not their contents, so a designer has to open the scene to see what is wrong. With 60 and 20 it now reads "m_GoodLeanMin must be below m_GoodLeanMax (they are 60 and 20)". The old wording stays as the start of the message, so a search for it still matches, though an exact comparison would not. I format with snprintf and %g, because std::to_string would print 60.000000. Since the three new rules have the same shape, one small helper takes the field name, its value and the reason, which keeps their wording consistent.

NaN deserves some care. The existing check is written as a negated less-than, so a NaN bound already fails it. The helper returns early only when the value is greater than 0, which a NaN is not, so it is reported as well. A NaN in m_GoodLeanMin therefore yields two messages, which is acceptable because both rules really are broken.

The default values, 220 for the distance, 20 and 60 for the band and 0.4 for the hold time, pass every rule, so a scene that keeps them sees no difference. A scene with one of the rejected values now gets a problem where it got none, and that is the purpose. Tests should pin down that the defaults give an empty list, that 0 and a negative number in each of the three fields give a message naming that field and its value, and that a reversed band reports both bounds.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/game_session.h"
 #include "engine/scene/game_object.h"
@@ -15,6 +18,26 @@
 #include "runners/player_controller.h"
 
 namespace game {
+
+namespace {
+
+/// A designer value in its short form for a message: 20, not 20.000000.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Adds a problem unless `value` is above 0; a NaN is a problem too. `reason` tells the designer
+/// why the field needs such a value.
+void RequireAboveZero(std::vector<std::string>& problems, const char* field, float value,
+                      const char* reason) {
+    if (value > 0.0f) return;
+    problems.push_back(std::string(field) + " must be above 0 (it is " + Shown(value) +
+                       "): " + reason);
+}
+
+}  // namespace
 
 void FirstRunHint::Describe(engine::TypeBuilder<FirstRunHint>& t) {
     t.Field("m_Hand", &FirstRunHint::m_Hand)
@@ -25,7 +48,16 @@
         .Validate([](const FirstRunHint& h) {
             std::vector<std::string> problems;
             if (!(h.m_GoodLeanMin < h.m_GoodLeanMax))
-                problems.emplace_back("m_GoodLeanMin must be below m_GoodLeanMax");
+                problems.push_back("m_GoodLeanMin must be below m_GoodLeanMax (they are " +
+                                   Shown(h.m_GoodLeanMin) + " and " + Shown(h.m_GoodLeanMax) +
+                                   ")");
+            RequireAboveZero(problems, "m_GoodLeanMin", h.m_GoodLeanMin,
+                             "a good lean is forward, not upright");
+            // At 0 the hint would count as learned on its first frame, whatever the lean.
+            RequireAboveZero(problems, "m_GoodLeanSeconds", h.m_GoodLeanSeconds,
+                             "the lean has to be held for some time");
+            RequireAboveZero(problems, "m_SlideDistance", h.m_SlideDistance,
+                             "the hand has to slide right, the way that leans forward");
             return problems;
         });
 }
@@ -57,8 +89,9 @@
     const auto* rotate = player->GetComponent<RotateController>();
     const float lean = rotate ? rotate->m_CurrentRotationX : 0.0f;
     // One frame outside the band starts the count over. Without a RotateController the lean reads
-    // 0, which the default band excludes.
+    // 0, which is outside every band that passes the checks in Describe.
     m_GoodFor = lean >= m_GoodLeanMin && lean <= m_GoodLeanMax ? m_GoodFor + dt : 0.0f;
+    // Those checks also keep m_GoodLeanSeconds above 0, so a count just started over can't pass.
     if (m_GoodFor >= m_GoodLeanSeconds) {
         SetShowing(false);
         m_Learned = true;
